The test support code that runs scripts inside a VU repeats itself and tangles two jobs. The native functions log and sleep each work out their JsLock from the call info with the same lines, and each is installed on the global template with the same nested calls. In run_script, running the script sits in a nested block inside the function that also handles a pending termination. Please give each of these steps a single place, so that another native function is easy to add and run_script is easy to follow. Script outcomes, log lines and parking must stay as they are.

The code has three spots where the structure costs more than it should. Both log_callback and sleep_callback begin by taking the isolate from info and building a JsLock from it and its current context. The make_context lambda installs both functions with the same global->Set around v8::FunctionTemplate::New. And run_script opens a bare block whose only purpose is to end a HandleScope and a TryCatch before the termination check below it runs. None of this is a bug, so the aim is to improve the structure and keep the behaviour.

The bare block in run_script matters most. It compiles and runs the source and sorts the result into three cases: a completion value, a termination, or a thrown exception. Afterwards the function asks whether the VU has a termination pending. These are two separate jobs, and the brace between them is easy to overlook, although it decides how long the TryCatch lives. I move the first job into a file-local function, evaluate, which returns a ScriptOutcome. The scope then follows from the function boundary, and run_script starts with one call and goes on to the termination check.

The lifetime of the V8 objects is what I have to preserve here. The HandleScope and the TryCatch are locals of evaluate, so they are destroyed when it returns, which is before VuFiber::of(js) and the check that follows. That is the same order as with the block. The text is copied into a std::string through js.text while both objects are still alive, and ScriptOutcome holds no handle, so returning it by value is safe. I put a comment on evaluate about the TryCatch ending first, because somebody could otherwise inline the function again and lose that order without noticing.

The order of the branches stays too. try_catch.HasTerminated() has to be asked before try_catch.Exception() is read, so that a termination leaves threw false and text empty. I considered early returns with a freshly built ScriptOutcome in each case, but the fields would then be set by position or with designated initializers, and the chain of three branches is already clear. Keeping the one outcome variable means that the logic moves as it is and only loses a level of indentation.

For the callbacks I add js_lock, which takes the v8::FunctionCallbackInfo and returns a JsLock. Returning it by value is fine, because it holds only an isolate pointer and a v8::Local. The helper must not open a HandleScope of its own, since the context handle would then die on return. Without one, the handle belongs to the scope that V8 keeps open around the callback, exactly as it does when the callback body creates it. Neither callback uses its isolate variable for anything except building the lock, so the variable goes away in both.

For the installation I add set_function, which takes the isolate, the template, a name, the callback and an optional data value. The default for data is an empty v8::Local, which is also what v8::FunctionTemplate::New assumes when the argument is left out, so sleep is still installed without data. The log function still gets the v8::External that wraps the address of log. A table of names and callbacks with a loop would be another option, but with two functions, of which only one carries data, it would be harder to read than two calls.

Two examples show that the results stay the same. With the source "6 * 7", the present block compiles and runs the script and stores "42" in outcome.text, with terminated and threw both false. With the new lines evaluate returns that same outcome, and run_script hands it to the same check. With the source "throw 'x'", Run gives no value and HasTerminated() is false, so the last branch sets threw to true and text to "x", both before and after. If a script calls sleep(0), sleep_callback reads the number 0 from info[0] and passes a zero duration to sleep_for, now with the lock that js_lock built.

Callers need no change. The signatures of run_script and options_with_log_and_sleep stay as they are, and the three helpers have internal linkage in unnamed namespaces, so the header does not have to mention them. evaluate needs to be defined ahead of run_script, so it gets its own small unnamed namespace there. The other two sit beside the callbacks that they serve.

The existing worker tests already exercise the delicate part. They run a script that gets terminated and then run "6 * 7" in the same VU, which depends on the isolate being usable again after the first run_script call. They also run several scripts one after another and keep the text of each, including one that calls sleep(0) first. I see no new behaviour to pin down, so these tests should pass unchanged, and that is the main thing to confirm.

I leave the millisecond conversion in sleep_callback alone, because it occurs once and has its own fallback to 0 for a conversion that throws. The same goes for the termination check in run_script, where the comment explains why a park that ended by termination needs a second look after the script has returned. Moving that check into evaluate would put it inside the lifetime of the TryCatch and join the two jobs again, which is exactly the tangle that I want to remove.

@@ -13,25 +13,34 @@
 
 namespace vexa::js::testing {
 
+namespace {
+
+// Compiles and runs the source. Its TryCatch ends on return, before run_script looks at a pending
+// termination.
+ScriptOutcome evaluate(JsLock& js, const std::string& source) {
+  ScriptOutcome outcome;
+  v8::HandleScope handles(js.isolate);
+  v8::TryCatch try_catch(js.isolate);
+  v8::Local<v8::Script> script;
+  v8::Local<v8::Value> value;
+  if (v8::Script::Compile(js.context, js.string(source)).ToLocal(&script) &&
+      script->Run(js.context).ToLocal(&value)) {
+    outcome.text = js.text(value);
+  } else if (try_catch.HasTerminated()) {
+    // Asked before the exception is read: a termination is no script exception, so threw stays
+    // false and text stays empty.
+    outcome.terminated = true;
+  } else {
+    outcome.threw = true;
+    outcome.text = js.text(try_catch.Exception());
+  }
+  return outcome;
+}
+
+}  // namespace
+
 ScriptOutcome run_script(JsLock& js, const std::string& source) {
-  ScriptOutcome outcome;
-  {
-    v8::HandleScope handles(js.isolate);
-    v8::TryCatch try_catch(js.isolate);
-    v8::Local<v8::Script> script;
-    v8::Local<v8::Value> value;
-    if (v8::Script::Compile(js.context, js.string(source)).ToLocal(&script) &&
-        script->Run(js.context).ToLocal(&value)) {
-      outcome.text = js.text(value);
-    } else if (try_catch.HasTerminated()) {
-      // Asked before the exception is read: a termination is no script exception, so threw stays
-      // false and text stays empty.
-      outcome.terminated = true;
-    } else {
-      outcome.threw = true;
-      outcome.text = js.text(try_catch.Exception());
-    }
-  }
+  ScriptOutcome outcome = evaluate(js, source);
   VuFiber& vu = VuFiber::of(js);
   // A park that ended by termination returns to script that may finish before V8 notices.
   if (vu.termination_requested() || js.isolate->IsExecutionTerminating()) {
@@ -62,20 +71,30 @@
 
 namespace {
 
+// The lock of the VU that made the call. The context handle lives in the callback's own scope.
+JsLock js_lock(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  return JsLock{isolate, isolate->GetCurrentContext()};
+}
+
 void log_callback(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  JsLock js{isolate, isolate->GetCurrentContext()};
+  JsLock js = js_lock(info);
   auto* log = static_cast<SharedLog*>(info.Data().As<v8::External>()->Value());
   log->append(VuFiber::of(js).id(), js.text(info[0]));
 }
 
 void sleep_callback(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  v8::Isolate* isolate = info.GetIsolate();
-  JsLock js{isolate, isolate->GetCurrentContext()};
+  JsLock js = js_lock(info);
   // A conversion that throws gives no number, and 0 is used instead.
   const double milliseconds = info[0]->NumberValue(js.context).FromMaybe(0);
   const auto duration = std::chrono::duration<double, std::milli>(milliseconds);
   sleep_for(js, std::chrono::duration_cast<std::chrono::nanoseconds>(duration));
+}
+
+// Installs the callback as a global function; the callback finds `data` in info.Data().
+void set_function(v8::Isolate* isolate, v8::Local<v8::ObjectTemplate> global, const char* name,
+                  v8::FunctionCallback callback, v8::Local<v8::Value> data = v8::Local<v8::Value>()) {
+  global->Set(isolate, name, v8::FunctionTemplate::New(isolate, callback, data));
 }
 
 }  // namespace
@@ -84,8 +103,8 @@
   VuOptions options;
   options.make_context = [&log](v8::Isolate* isolate) {
     v8::Local<v8::ObjectTemplate> global = v8::ObjectTemplate::New(isolate);
-    global->Set(isolate, "log", v8::FunctionTemplate::New(isolate, log_callback, v8::External::New(isolate, &log)));
-    global->Set(isolate, "sleep", v8::FunctionTemplate::New(isolate, sleep_callback));
+    set_function(isolate, global, "log", log_callback, v8::External::New(isolate, &log));
+    set_function(isolate, global, "sleep", sleep_callback);
     return v8::Context::New(isolate, nullptr, global);
   };
   return options;
